When the script button test fails, it should say why. A desktop without a grid is reported only after a button without a data source has been saved on it, and a missing stored name gives bare counts. Report the first before anything is saved, and show the stored names.

The fixture looks for a TDGrid among the desktop's children and then goes on whether or not it finds one. The ternary in SetDataSource turns a missing grid into a button with a null data source. That button is built, shown and stored by SaveForm, and only then does ASSERT_NE name the missing grid. If BuildView, ShowView or SaveForm raises for such a button, the test reports that error and the real cause is lost. The final check has a similar weakness: EXPECT_EQ on stored.count(kNewName) gives two numbers and nothing about what the store holds.

I want the grid check to stand between the search and the making of the button, because every later step depends on its result. Simply moving the ASSERT_NE up would skip FreeEntity for a desktop that the fixture opened itself, which today runs before the assertion. So the missing-grid branch frees that desktop first when own is set, and then fails fatally. It reads GetChildCount before the free, since the desktop must not be touched afterwards. Past that branch grid is never null, so the ternary has no purpose and the late assertion can go.

Take a desktop with four entities and no grid. At present the button gets nullptr, the form is saved, and the message is "the desktop has no grid". With the new check no button is made, nothing is saved, and the message adds that there is no grid among its 4 entities. For the last check, suppose the store holds "Script" instead of "Scripted". Today the failure shows only an expected 1 and a count of 0, whereas the new message also gives the number of names and prints them, so the truncated name can be seen.

I print the multiset with GoogleTest's own PrintToString rather than a hand-written join. It escapes bytes that are not printable ASCII, which suits names whose encoding I would still have to check, and it shortens a very long container. Both conditions remain as strict as they are, so a passing run behaves as before. I do not add a check that the grid itself has a data source, because that would be a new demand on the example's desktop.

@@ -175,9 +175,16 @@
     for (int i = 0; i < desktop->GetChildCount() && !grid; ++i) {
       grid = dynamic_cast<TDGrid*>(desktop->GetChild(i));
     }
+    // Without a grid the button would have no data source: nothing is made or saved then.
+    if (!grid) {
+      const int entities = desktop->GetChildCount();
+      if (own) FreeEntity(desktop);
+      FAIL() << "the desktop has no grid among its " << entities
+             << " entities, so the script button has no data source to work on";
+    }
     auto* button = new TDScriptButton(desktop);
     button->SetParentEntity(desktop);
-    button->SetDataSource(grid ? grid->DataSource() : nullptr);
+    button->SetDataSource(grid->DataSource());
     button->BuildView();
     // In the row of the grid's buttons as the desktop stands now, kept to its bottom with them.
     std::int32_t top = kButtonTop;
@@ -190,7 +197,6 @@
     desktop->SaveForm();
     if (own) FreeEntity(desktop);
     plat::Application().ProcessMessages();
-    ASSERT_NE(nullptr, grid) << "the desktop has no grid";
     CloseTheFolder();
   }
 
@@ -255,7 +261,9 @@
   // The stored name, read back in a session of its own after the program ended.
   std::multiset<std::string> stored;
   ASSERT_NO_FATAL_FAILURE(ReadProductNames(stored));
-  EXPECT_EQ(1u, stored.count(kNewName));
+  EXPECT_EQ(1u, stored.count(kNewName))
+      << "the store has " << stored.size()
+      << " product names: " << ::testing::PrintToString(stored);
 }
 
 }  // namespace
